`JsonHttp::send` promises that `done` runs in `context`'s thread, but this is unsafe when `context` lives in a different thread from the network manager. The completion step then runs later in the other thread and still reads the reply, which may already have been deleted. That can crash the program or give a wrong status, code or body.

`done` should receive a correct `Result` in `context`'s thread even if the reply is gone by then. When both share a thread, results and timing must stay as they are, and a destroyed `context` must still mean no call.

The finished signal has two handlers at the moment. The first is bound to the reply and calls `deleteLater`. The second is bound to `context`; it takes the last bytes, reads the status attribute and the error, chooses the code and calls `done`. Both use the default connection type, so Qt calls a handler directly when its receiver lives in the emitting thread and posts an event when the receiver lives in another one.

If `context` shares the reply's thread, this is sound. Both handlers run inside the same emission, and `deleteLater` only schedules the deletion, so the reply is still alive while the second handler reads it. The header, however, says that `done` runs in `context`'s thread, which only needs saying if that thread may differ from the one where the network manager works.

In that other case the second handler is only posted. The reply's thread goes back to its event loop and deletes the reply, while the handler waits in the queue of `context`'s thread. When the handler runs, its captured `reply` may be dangling, and it uses that pointer for `take`, `attribute` and `error`. Even if the handler wins the race, it reads a `QNetworkReply` from a thread that does not own it, and it may append to `incoming->body` there as well.

Take a manager in a worker thread, a `context` in the main thread, a cap of 100 and a 200 reply whose body is the seven bytes `{"a":1}`. Today readyRead stores the seven bytes, finished posts the second handler and the worker may then delete the reply. If the main thread is busy for a moment, the handler starts with `reply->isOpen()` on freed memory. With the work split differently, the worker settles `http` 200, code `Ok` and the seven bytes before it schedules the deletion, and the main thread later hands exactly that to `done`.

The cause is that one handler does two jobs with different thread needs. Judging the reply belongs to the reply's thread and must happen before the deletion, while calling `done` belongs to `context`'s thread and needs only the finished `Result`. So I separate them. A handler bound to the reply takes the remaining bytes and stores the outcome in the shared `Incoming`, and the handler bound to `context` captures that `Incoming` and `done`, but not the reply.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so I connect the judging handler right after the readyRead one, ahead of both the `deleteLater` connection and the one bound to `context`. The result is therefore complete before the event for another thread is posted. Posting an event also synchronises the two threads, so the reader sees everything written before it. Nothing writes to the `Incoming` after finished, so it needs no lock.

Some smaller remedies do not hold up. A `QPointer` in the second handler would avoid the dangling pointer in some runs, but `done` would then have nothing to report, and the check would itself race with the deletion. Forcing a direct connection would call `done` in the wrong thread. A blocking queued connection deadlocks when both objects share a thread, which is the ordinary case. Moving `deleteLater` into the handler bound to `context` would leak the reply whenever `context` is destroyed first, and the reply would still be read from a foreign thread.

The over-cap path needs care because it is re-entrant. With a cap of 100 and a reply of 150 bytes, `take` may read 101 bytes, sets `tooLarge`, clears the body and calls `abort`, which makes finished fire inside that same call. The judging handler calls `take` again, which returns at once because `tooLarge` is set, and the outcome is `TooLarge` with an empty body. In a shared thread that is the same result as today. Across threads, the flag is now read where it was written.

The classification itself moves without changing. `TooLarge` is tested first, then a status from 300 to 399 gives `Redirect`, then an error that `answeredWithStatus` does not accept gives `Transport`. A 404 with `ContentNotFoundError` still counts as answered and keeps its body. I put these rules into a function of their own after `answeredWithStatus`, because they depend on it. The comment inside `take` about the order of the checks has to name the new place, and the description at the top of the file has to say where the sorting happens.

Callers should notice nothing in the common case. They pass `this`, an owner object or a local event loop as `context`, and I expect these mostly live in the manager's thread, though that still has to be checked for each of them. There the handler bound to `context` is still called directly within the finished emission, so a caller waiting in an event loop is woken at the same point. `done` now gets a reference to the shared `Result` instead of a local one; the handler's own capture keeps it alive for the length of the call.

The lifetime rules also stay intact. The connection that delivers the result is still bound to `context`, so destroying `context` before delivery drops the call, including one that is already posted. The reply still deletes itself through its own connection, whatever happens to `context`. The `Incoming` is freed when the last handler holding it goes away, and because it holds no pointer to the reply, it does not matter in which thread that happens.

A test should run the manager in a worker thread against a local server, with `context` in the test's thread, and hold that thread back until the reply's `destroyed` signal has fired. After that it should check that `done` runs exactly once, in `context`'s thread, with the expected `http`, `code` and body. A normal reply, an over-cap reply and a 404 with a JSON body make good cases. Another test should destroy `context` while the call is still posted and check that `done` never runs. The same outcomes with everything in one thread guard the ordinary path.

@@ -2,8 +2,9 @@
  * Sends one JSON request through a QNetworkAccessManager and reports it once through done. send
  * builds an uncached request with manual redirects, then collects the body into a shared Incoming
  * capped at maxBytes on each readyRead and again at finished. A deadline, either the caller's or
- * an internal timer, aborts the reply. The finished handler sorts the outcome into too large,
- * redirect or transport failure; a reply that is an HTTP error page still carries its body.
+ * an internal timer, aborts the reply. As the reply finishes, its own thread sorts the outcome into
+ * too large, redirect or transport failure; done then gets that settled Result in the context's
+ * thread, without the reply. A reply that is an HTTP error page still carries its body.
  */
 #include "net/jsonhttp.h"
 
@@ -23,10 +24,14 @@
 // readyRead is handled.
 constexpr qint64 kReadBufferBytes = 65536;
 
+// What one exchange has gathered. Written only in the reply's thread, and not after finished has
+// been handled there, so the context may then read result from its own thread without a lock.
 struct Incoming
 {
     QByteArray body;
     bool tooLarge = false;
+    // Complete once the reply has finished; holds nothing that depends on the reply.
+    Result result;
 
     // Reads one byte past the cap at most, so that a reply at the cap is told from a longer one.
     void take(QNetworkReply *reply, qint64 cap)
@@ -41,8 +46,8 @@
         if (body.size() > cap) {
             tooLarge = true;
             body.clear();
-            // The abort makes finished fire; tooLarge is checked first there, so the outcome is
-            // TooLarge, not a transport failure.
+            // The abort makes finished fire inside this call; outcomeOf checks tooLarge first, so
+            // the outcome is TooLarge, not a transport failure.
             reply->abort();
         }
     }
@@ -56,6 +61,26 @@
     // error in 401-499 does not, since that range needs a 5xx status.
     return (status >= 400 && status <= 599 && code >= 201 && code <= 299)
         || (status >= 500 && status <= 599 && code >= 401 && code <= 499);
+}
+
+// Sorts a finished reply into its Result. Reads the reply, so it must run in the reply's thread,
+// before the reply is deleted.
+Result outcomeOf(QNetworkReply *reply, const Incoming &incoming)
+{
+    Result result;
+    result.http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (incoming.tooLarge)
+        result.code = Result::Code::TooLarge;
+    else if (result.http >= 300 && result.http <= 399)
+        result.code = Result::Code::Redirect;
+    else if (error != QNetworkReply::NoError && !answeredWithStatus(error, result.http))
+        result.code = Result::Code::Transport;
+    // An over-cap reply leaves the body empty; otherwise the body is passed on, even for error
+    // statuses.
+    if (result.code != Result::Code::TooLarge)
+        result.body = incoming.body;
+    return result;
 }
 
 } // namespace
@@ -94,6 +119,13 @@
     const qint64 cap = request.maxBytes;
     auto incoming = std::make_shared<Incoming>();
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, incoming, cap] { incoming->take(reply, cap); });
+    // Connected ahead of the other finished handlers below, so that the result is settled in the
+    // reply's thread before the reply is due for deletion and before the context is told.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, incoming, cap] {
+        // Takes whatever arrived after the last readyRead before judging the size.
+        incoming->take(reply, cap);
+        incoming->result = outcomeOf(reply, *incoming);
+    });
     // The QPointer lets a caller-armed deadline fire after the reply is gone without touching it.
     auto fire = [guarded = QPointer<QNetworkReply>(reply)] {
         if (guarded)
@@ -111,27 +143,11 @@
 
     // Freed also when the context went first.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // Bound to context: if context is destroyed first, done is never called.
+    // Bound to context: if context is destroyed first, done is never called. For a context in
+    // another thread the call is queued and may run after the reply is deleted, so it must not
+    // touch the reply.
     QObject::connect(reply, &QNetworkReply::finished, context,
-                     [reply, incoming, cap, done = std::move(done)] {
-                         // Takes whatever arrived after the last readyRead before judging the
-                         // size.
-                         incoming->take(reply, cap);
-                         Result result;
-                         result.http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                         const QNetworkReply::NetworkError error = reply->error();
-                         if (incoming->tooLarge)
-                             result.code = Result::Code::TooLarge;
-                         else if (result.http >= 300 && result.http <= 399)
-                             result.code = Result::Code::Redirect;
-                         else if (error != QNetworkReply::NoError && !answeredWithStatus(error, result.http))
-                             result.code = Result::Code::Transport;
-                         // An over-cap reply leaves the body empty; otherwise the body is passed
-                         // on, even for error statuses.
-                         if (result.code != Result::Code::TooLarge)
-                             result.body = incoming->body;
-                         done(result);
-                     });
+                     [incoming, done = std::move(done)] { done(incoming->result); });
     return reply;
 }
 
